Giving up a half-assembled package is written out by hand at four points of the differential download: twice while the part is being prepared and twice in the final check. The final check also reports plain success or failure, while the steps before it report a download outcome, so the function that runs them has to translate. Please have one place that says "this try failed and its part is of no use", and let the final check report its result as the other steps do. Reasons, outcomes and which parts are kept or removed must stay as they are.

A try that falls back can leave its part in one of two conditions. Usually the part stays, because its chunks save work for the next try. Sometimes it has to go, and the code says so by setting part.keep to false just before it gives the reason. That pair of steps appears four times: in prepare_part when the disk's reserve would be touched and when ftruncate fails, and in finish for finish_fault::size and finish_fault::sha256.

The four copies do not even look alike. prepare_part sets the flag and returns fail(why, ...), which stores the reason and yields differential_outcome::fell_back. finish sets the same flag, assigns *why itself and returns false. A reader who wants to know when a part is removed has to find every assignment to keep, and whoever adds another such fault can easily write the reason and forget the flag.

The different style in finish comes from its return type. It returns bool, while prepare_part and assemble return differential_outcome. download_difference therefore tests finish with a negation and supplies fell_back on its behalf. It also runs assemble inside an if on done, followed by a second check that covers both prepare_part and assemble, so the sequence of steps is harder to follow than it needs to be.

I add fail_and_drop beside fail. It takes the assembly, clears keep and hands the reason to fail, so the outcome and the handling of *why stay in one function. All four sites call it, and the assignment to keep disappears from them. finish then returns differential_outcome: done once the part has its name, fail_and_drop for the size and sha256 faults, and plain fail for the name fault.

I consider giving fail a flag parameter instead, but a bare true or false at each call says little about the part, and failures that have no part at hand would have to pass it too. Unlinking the file directly in the helper is another option. The destructor of assembly already does that when keep is false, though, and a second place that removes the file would only blur who owns it. Setting the flag is enough.

The name fault must not be swept up with its neighbours. When finish_package answers finish_fault::name, the present code leaves keep alone, and the part stays for the next try. That case still breaks out of the switch and ends in fail, so keep remains true. The same distinction matters in download_difference, where the base's saved index is forgotten only if p.saved_index is set and part.keep is false. A name that cannot be taken says nothing against the index, so it must not trigger that.

Take an assembled file for which finish_package answers finish_fault::sha256, with p.saved_index true. Today finish clears keep, sets the reason to "the assembled package's sha256 is not the one promised" and returns false; download_difference forgets the saved index and returns fell_back. With the new code finish returns fell_back itself, with the same reason and keep cleared. download_difference sees an outcome other than done, forgets the index and passes the outcome on. With finish_fault::name instead, both versions return fell_back, keep the part and leave the index alone.

For the disk check, suppose room_to_assemble refuses and reports a reserve of 67108864 bytes. Shifted right by 20 bits that is 64, so the reason reads "the disk would drop below its reserve of 64 MiB" before and after, and the part is dropped in both. There is one small difference in order: the reason string is now built before keep is cleared. If that allocation throws, a part that would have been removed stays behind. I accept this, because a leftover part is a normal condition here: when prepare_part finds one, it runs take_up_part on it.

In download_difference each step is now followed by its own check, and sha256 is declared just before assemble fills it. An abandoned outcome from assemble still returns at once, before finish is reached. The comment on assembly needs mending as well. It says that only a file failing its final check is removed, which already overlooks the two cases in prepare_part, so it now points to fail_and_drop for the exceptions.

The signature of differential_download does not change, so its callers in the benchmark and the tests compile as before and get the same outcomes. A test of this behaviour should pin down three things: a package whose SHA-256 differs from the promised one falls back with its reason and leaves no part; a path that cannot take the name falls back but leaves the part in place; and a saved index is forgotten in the first case and not in the second. The existing differential tests probably cover some of this already, which still has to be checked.

@@ -34,8 +34,8 @@
 constexpr std::chrono::milliseconds poll_interval{50};
 
 // The file being assembled. Every chunk in it was checked or copied from
-// the base, so it is kept for the next try when the assembly stops short;
-// only a file that fails its final check is removed.
+// the base, so it is kept for the next try when the assembly stops short,
+// unless fail_and_drop gives it up.
 struct assembly {
     std::string path;
     part_file file;
@@ -51,6 +51,14 @@
 {
     *why = std::move(reason);
     return differential_outcome::fell_back;
+}
+
+// As fail, when the part is of no use to the next try either: it is removed
+// with its assembly.
+differential_outcome fail_and_drop(assembly &part, std::string *why, std::string reason)
+{
+    part.keep = false;
+    return fail(why, std::move(reason));
 }
 
 // The caller's progress hook and what it is to be called with.
@@ -187,13 +195,12 @@
     if (!room_to_assemble(part, index.size, &reserve)) {
         // The whole download that follows needs the room more than the
         // chunks kept here.
-        part.keep = false;
-        return fail(why, "the disk would drop below its reserve of " + std::to_string(reserve >> 20) + " MiB");
-    }
-    if (ftruncate(part.file.fd(), static_cast<off_t>(index.size)) != 0) {
-        part.keep = false;
-        return fail(why, "cannot create " + part.path);
-    }
+        return fail_and_drop(part, why,
+                             "the disk would drop below its reserve of " +
+                                 std::to_string(reserve >> 20) + " MiB");
+    }
+    if (ftruncate(part.file.fd(), static_cast<off_t>(index.size)) != 0)
+        return fail_and_drop(part, why, "cannot create " + part.path);
     if (resumed)
         take_up_part(part, index, plan);
     return differential_outcome::done;
@@ -257,8 +264,8 @@
 
 // Checks the assembled file as every download is checked, and gives it
 // the package's name.
-bool finish(assembly &part, const char *path, const package_facts &expect, uint64_t size,
-            const std::string &sha256, std::string *why)
+differential_outcome finish(assembly &part, const char *path, const package_facts &expect,
+                            uint64_t size, const std::string &sha256, std::string *why)
 {
     // The index's length is the one promised: the document's, when it
     // names one, was found the same before anything was fetched.
@@ -269,20 +276,15 @@
     switch (finish_package(part.file, part.path, path, &promised, got, sha256)) {
     case finish_fault::none:
         part.path.clear();
-        return true;
+        return differential_outcome::done;
     case finish_fault::size:
-        part.keep = false;
-        *why = "the assembled package is not of the size promised";
-        return false;
+        return fail_and_drop(part, why, "the assembled package is not of the size promised");
     case finish_fault::sha256:
-        part.keep = false;
-        *why = "the assembled package's sha256 is not the one promised";
-        return false;
+        return fail_and_drop(part, why, "the assembled package's sha256 is not the one promised");
     case finish_fault::name:
         break;
     }
-    *why = std::string("the package cannot take the name ") + path;
-    return false;
+    return fail(why, std::string("the package cannot take the name ") + path);
 }
 
 differential_outcome download_difference(const char *url, const char *path,
@@ -296,17 +298,18 @@
         return outcome;
     assembly part;
     outcome = prepare_part(part, path, p.index, &p.plan, why);
-    std::string sha256;
-    if (outcome == differential_outcome::done) {
-        outcome = assemble(url, expect, base, p, part, progress, &sha256, why);
-    }
     if (outcome != differential_outcome::done)
         return outcome;
-    if (!finish(part, path, expect, p.index.size, sha256, why)) {
+    std::string sha256;
+    outcome = assemble(url, expect, base, p, part, progress, &sha256, why);
+    if (outcome != differential_outcome::done)
+        return outcome;
+    outcome = finish(part, path, expect, p.index.size, sha256, why);
+    if (outcome != differential_outcome::done) {
         // The base was changed behind its index's back: read it next time.
         if (p.saved_index && !part.keep)
             forget_base_index(path);
-        return differential_outcome::fell_back;
+        return outcome;
     }
     if (assembled)
         *assembled = std::move(p.index);
